The multichannel benchmark gives misleading numbers when a run fails. Each step runs twice and the faster run is printed, so a conversion that fails early beats a good one. A failure in the slower run goes unmentioned, and the program still exits with 0. The table also doesn't show how far the runs of a step disagree. Please take the figures from successful runs only, state how many runs failed, and exit nonzero when any did. Add CPU time and the spread between runs, and accept the number of runs as an optional second argument, still two by default.

Step runs `work` twice and keeps one Measurement, `best`, which a later run replaces when its `seconds` is smaller. The choice looks at time alone. The `ok` flag travels with whichever run wins and is only read at the end, to decide whether the row gets FAILED after the peak memory. So the success of a run has no say in whether its time is printed, and that is the root of the problem.

Two wrong outcomes follow. Suppose the first step covers 10 000 000 samples, its first run fails after 0.10 s, and its second run succeeds in 2.50 s. The comparison 2.50 < 0.10 is false, so the failed run stays in `best`. The row shows 0.10 s and 10.0 ns with FAILED after it, and the good measurement is lost. In the opposite case the first run succeeds in 2.50 s and the second fails after 3.00 s. Then `best` keeps the good run and its `ok` flag, and the row says nothing about the failure.

The first case also spoils the rest of the table. `m_yardstick` is taken from the first row whatever its `ok` flag says, so it would be 10 ns here. A later step that takes 5.00 s over the same 10 000 000 samples costs 500 ns per sample and prints 50.00x. Against the successful run's 250 ns it should print 2.00x. One early failure in the first step therefore distorts every ratio below it.

I want to separate the two questions. Step collects the successful measurements in a vector and derives the failure count as `m_runs` minus the size of that vector. The time, memory and ratio then come from successful runs only, and the failure text comes from the count. For the example above, the row becomes 2.50 s, 250.0 ns and 1.00x, followed by "FAILED in 1 of 2 runs". The later 5.00 s step then prints 2.00x.

A smaller fix would be to prefer an `ok` run inside the existing comparison and leave the rest alone. That repairs the printed time, but a single `best` still cannot say that another run failed, nor how far the runs lie apart. Keeping the successful measurements costs a few small structs per step and answers both questions, so I prefer it.

When no run of a step succeeds, there is no honest time to print. The row then carries only the name, the sample count and the failure text. I keep the row rather than drop it, because its absence would be easy to miss. The remaining steps still run, as they do today, so a failure in one format does not hide the figures of the others.

The yardstick needs care in that situation. If the first step fails in all its runs and `m_yardstick` simply stays 0, the next successful step would take the role and show 1.00x. That ratio would look normal while meaning something else. I set the yardstick to a quiet NaN instead, so the ratios that follow print as nan. The test for 0 is then false, because NaN does not compare equal to 0, and no later step can replace it.

The spread is what tells a reader whether a difference between two steps means anything. I define it as how much longer the slowest successful run took than the fastest, in percent. Runs of 2.50 s and 2.75 s give 10.0 %, and a single successful run gives 0.0 %. `std::minmax_element` finds both ends in one call, and `<algorithm>` is probably included already, since the file uses `std::min`. On equal times it returns the first minimum, which matches the strict comparison in the present loop.

CPU time is already measured: Measurement has a `cpuSeconds` field for user and system time, described in the support header as what other loads on the machine disturb least. This table just never prints it. I take it from the fastest run, like the peak memory, so that wall time, CPU time and memory in one row all describe the same execution. Mixing a minimum from one run with a maximum from another would describe a run that never happened.

With only two runs the spread is a rough figure, so the number of runs should be adjustable. A second optional argument fits the way the program already reads its sample count. The default stays at 2, so an invocation without that argument takes as long as before. A second argument is ignored today and gains a meaning here. `std::atoi` gives 0 for text that is not a number, so one check for fewer than 1 run covers both a zero and a word. It prints a message and returns 2 before any input is prepared.

The new columns go after the peak memory, and the existing ones keep their order and widths. Anyone comparing a new table with a saved one can still line up the first six columns. The header line needs the same two widths, 10 for the CPU time and 8 for the spread, to stay aligned with the rows. The failure text remains at the end of the row and still contains the word FAILED, so a search for that word keeps working.

The exit status is the other half of the failure problem. The comment above the final return says outright that the result is 0 even when a row printed FAILED, so a script has to search the output to notice. I add up the failed runs in Bench and let main return 1 when the sum is positive, after the whole table has been printed. Status 1 is also what MiniSeed uses when an input cannot be made, while 2 is left for a bad run count. This changes what a script sees after a failed run, and it is the intended effect.

Step would grow long with all of this in it, so I move the arithmetic and the printing of a successful row into a private helper. Step then reads as measuring, counting and choosing between two kinds of row, and both kinds share the flush that is there already. The constructor takes the run count as a second parameter and no longer needs `explicit`. Bench sits in an anonymous namespace, so nothing outside can depend on its constructor.

To check this, I would pin down a work function that fails quickly on its first call and succeeds on the second. Each call happens in a forked child, so the function needs a marker file rather than a captured counter to tell the calls apart. The row should show the second run's time and "FAILED in 1 of 2 runs". A first step that always fails should leave nan in the ratios below it. An ordinary run should exit with 0, a table with any failed run with 1, and a run count of 0 with 2.

@@ -1,11 +1,15 @@
 // miniSEED to and from SEG2, SU and Seisan through the engine, beside miniSEED -> SAC: wall time,
-// time per sample and peak memory of each step, and a three-channel merge into Seisan.
-// Usage: bench_multichannel [samples] (default 10 000 000; Seisan takes 9 000 000 of them, the
+// time per sample, peak memory, CPU time and spread between the runs of each step, and a
+// three-channel merge into Seisan. The exit status is 1 when any run failed.
+// Usage: bench_multichannel [samples] [runs]
+// runs: how often each step is measured, 2 by default.
+// samples: 10 000 000 by default (Seisan takes 9 000 000 of them, the
 // most its channel header counts being 9 999 999, and SU a merge of 300 traces of 32 767)
 #include "BenchSupport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,13 +24,16 @@
 // Both Seisan inputs are capped here. With the default 10 000 000 samples, the single Seisan step
 // gets 9 000 000 and each merged channel gets 9 999 999.
 constexpr long kSeisanMaxSamples = 9'999'999;
+// How often each step is measured when the command line does not say.
+constexpr int kDefaultRuns = 2;
 
-// Keeps the scratch folder and the per-sample time of the first row printed. Each Step call times
+// Keeps the scratch folder, the number of runs of each step, the per-sample time of the first
+// step and the count of failed runs. Each Step call times
 // its work in child processes through MeasureInChild and prints one table row, so rows appear in
 // call order.
 class Bench {
 public:
-    explicit Bench(const std::filesystem::path& folder) : m_folder(folder) {}
+    Bench(const std::filesystem::path& folder, int runs) : m_folder(folder), m_runs(runs) {}
 
     // A miniSEED recording of the synthetic signal, made through PSN text (not timed).
     std::filesystem::path MiniSeed(const std::string& name, long samples) {
@@ -44,29 +51,32 @@
         return mseed;
     }
 
-    // Runs `work` twice and prints the faster run; the first step printed is the yardstick of
-    // the ratio column.
+    // Runs `work` as often as asked and prints the fastest of the runs that succeeded; the first
+    // step is the yardstick of the ratio column.
     void Step(const char* name, long samples, const std::function<bool()>& work) {
-        bench::Measurement best;
-        // The faster run replaces best as a whole, so the printed peak memory and ok flag come
-        // from that run, not from the larger peak of the two.
-        for (int run = 0; run < 2; ++run) {
+        std::vector<bench::Measurement> good;
+        for (int run = 0; run < m_runs; ++run) {
             const auto m = bench::MeasureInChild(work);
-            if (run == 0 || m.seconds < best.seconds) {
-                best = m;
+            // A failed run may have stopped early, so its time says nothing about the step.
+            if (m.ok) {
+                good.push_back(m);
             }
         }
-        // Nanoseconds per sample. For example, 2.5 s over 10 000 000 samples gives 250 ns.
-        const double perSample = best.seconds * 1e9 / static_cast<double>(samples);
-        // A zero yardstick means no row has been printed yet. The first Step call in main,
-        // miniSEED -> SAC, sets it, and every later ratio divides by it: 500 ns against 250 ns
-        // prints 2.00x.
-        if (m_yardstick == 0) {
-            m_yardstick = perSample;
+        const int failed = m_runs - static_cast<int>(good.size());
+        m_failedRuns += failed;
+        const std::string failure = failed == 0 ? ""
+                                                : "  FAILED in " + std::to_string(failed) + " of " +
+                                                      std::to_string(m_runs) + " runs";
+        if (good.empty()) {
+            // When the first step has no time, the later ratios print as nan: no other step may
+            // silently become the yardstick.
+            if (m_yardstick == 0) {
+                m_yardstick = std::numeric_limits<double>::quiet_NaN();
+            }
+            std::printf("%-34s %10ld%s\n", name, samples, failure.c_str());
+        } else {
+            PrintRow(name, samples, good, failure);
         }
-        std::printf("%-34s %10ld %8.2f s %7.1f ns %6.2fx %8.1f MiB%s\n", name, samples,
-                    best.seconds, perSample, perSample / m_yardstick, best.peakKiB / 1024.0,
-                    best.ok ? "" : "  FAILED");
         // Flushed so each row shows at once, before the next step's child processes start.
         std::fflush(stdout);
     }
@@ -80,21 +90,50 @@
         return bench::MergeWithVibrex(m_folder, inputs, format, m_folder / output);
     }
     std::filesystem::path Path(const std::string& name) const { return m_folder / name; }
+    int FailedRuns() const { return m_failedRuns; }
 
 private:
+    // The row of a step with at least one successful run. Wall time, CPU time and peak memory all
+    // come from the fastest of them; the spread is how much longer the slowest took.
+    void PrintRow(const char* name, long samples, const std::vector<bench::Measurement>& good,
+                  const std::string& failure) {
+        const auto [fastest, slowest] = std::minmax_element(
+            good.begin(), good.end(),
+            [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+        // Nanoseconds per sample. For example, 2.5 s over 10 000 000 samples gives 250 ns.
+        const double perSample = fastest->seconds * 1e9 / static_cast<double>(samples);
+        // A zero yardstick means this is the first step, miniSEED -> SAC in main. Every later
+        // ratio divides by it: 500 ns against 250 ns prints 2.00x.
+        if (m_yardstick == 0) {
+            m_yardstick = perSample;
+        }
+        const double spread = (slowest->seconds / fastest->seconds - 1) * 100;
+        std::printf("%-34s %10ld %8.2f s %7.1f ns %6.2fx %8.1f MiB %8.2f s %6.1f %%%s\n", name,
+                    samples, fastest->seconds, perSample, perSample / m_yardstick,
+                    fastest->peakKiB / 1024.0, fastest->cpuSeconds, spread, failure.c_str());
+    }
+
     std::filesystem::path m_folder;
+    int m_runs;
     double m_yardstick = 0;
+    int m_failedRuns = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     const long samples = argc > 1 ? std::atol(argv[1]) : 10'000'000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
+    // Text that is not a number reads as 0 and is refused here too.
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1, not %s\n", argv[2]);
+        return 2;
+    }
     // Nine tenths of the request, capped at the Seisan limit. For example, 20 000 000 gives 18 000
     // 000, which is capped to 9 999 999.
     const long seisanSamples = std::min(samples * 9 / 10, kSeisanMaxSamples);
     bench::ScratchFolder scratch;
-    Bench bench(scratch.Path());
+    Bench bench(scratch.Path(), runs);
     std::printf("Preparing the miniSEED inputs...\n");
     const auto recording = bench.MiniSeed("long", samples);
     const auto seisan = bench.MiniSeed("seisan", seisanSamples);
@@ -116,8 +155,8 @@
     }
     const long suSamples = kSuTraces * kSuTraceSamples;
 
-    std::printf("%-34s %10s %10s %10s %7s %12s\n", "step", "samples", "wall", "per sample", "ratio",
-                "peak memory");
+    std::printf("%-34s %10s %10s %10s %7s %12s %10s %8s\n", "step", "samples", "wall",
+                "per sample", "ratio", "peak memory", "cpu time", "spread");
     bench.Step("miniSEED -> SAC", samples,
                [&] { return bench.Convert(recording, FileFormat::SAC, "out.sac"); });
     bench.Step("miniSEED -> SEG2", samples,
@@ -142,7 +181,11 @@
     // samples.
     bench.Step("miniSEED x 3 -> Seisan (merge)", 3 * std::min(samples, kSeisanMaxSamples),
                [&] { return bench.Merge(three, FileFormat::Seisan, "three.seisan"); });
-    // Returns 0 even when a row printed FAILED. Only a failure while preparing the inputs gives a
-    // nonzero status.
+    // The table is printed to its end whatever fails, but any failed run gives status 1, as a
+    // failure while preparing the inputs does.
+    if (bench.FailedRuns() > 0) {
+        std::fprintf(stderr, "failed runs: %d\n", bench.FailedRuns());
+        return 1;
+    }
     return 0;
 }
